The tests for SongFileNameFor pin down little of what must not be taken for the song file. The only folders they set up are spelled with a lower-case ".skd". No folder has the extension in other letters, no neighbouring file merely resembles the song's name, and no song file of the same name lies in another folder. A lookup that went wrong there would open or overwrite the wrong path while the tests still passed. Please cover those three situations, and also check that the right file is still found beside such entries.

SongFileNameFor promises two things. It finds the song file whose extension differs only in case, and it never settles on something that is not that file. The folder test here covers the second promise in one direction only: "song.skd" is a folder and "song.SKD" is the file, or "alone.skd" is a folder and nothing else of that name exists. In both situations the folder has the exact lower-case spelling.

The opposite arrangement is missing, and it is the more dangerous one. The header says that a directory of such a name is never meant, whichever letters its extension uses. A lookup could check for a regular file at the exact ".skd" name and then accept any entry, folder or not, while it compares the other spellings. The present folder test would not notice, because the only entry in other letters there is a real file. Such a lookup would hand a folder to code that expects to open or write a song.

Take a directory whose only entry is a folder called "song.SKD", with "song.SKD" as the chosen path. The contract gives "song.skd": no file matches, so the plain name with the standard extension is the answer. The present lines never create this arrangement, so nothing checks it today. The new case creates it and expects "song.skd" for both "song.SKD" and "song.TXT".

The second example is a little harder. "tune.SKD" and "tune.Skd" are folders and "tune.sKd" is a file. Choosing "tune.SKD" has to give "tune.sKd", even though the chosen path exists exactly as typed. The rule that the chosen path wins applies only when it is a file, and this input separates the rule from a careless existence check. Choosing "tune" without an extension must reach the same file, so I check that as well.

The existing folder test can also take one more situation at its end. With "alone.skd" as a folder, "alone.SKD" gives "alone.skd". If both "empty.skd" and "empty.SKD" are folders, the answer for "empty.SKD" should be "empty.skd" for the same reason: there is still no file to give way to. This belongs under the comment that already stands there, so it needs no test of its own.

The test about several case variants deserves a folder too. It shows that each listed file opens as itself, but every variant in it is a file. I add a "waltz" group with a folder "waltz.SKD" and the files "waltz.Skd" and "waltz.skD", and expect each file to come back unchanged. I deliberately do not choose "waltz.SKD" there. Two files would then be equally valid, and the header does not say which one wins, so an expectation would pin down an accident rather than a promise.

Names that only resemble the song's are the next gap. A comparison by prefix, or one that ignores what follows the extension, could accept "song.SKDX" or "song.SKD.bak" for "song". One that searches inside the name could accept "my song.SKD" or "song2.SKD". I put these beside "song.SK" and a bare "song", and expect "song.skd" for "song.TXT" and for "song". After that I add the real "song.SKD" and expect it for "song.TXT". Without that last step, a lookup that finds nothing at all would satisfy the whole test.

The header also limits the search to the same directory. To pin that down I use two subfolders, with "song.SKD" in "set1" and "tune.SKD" one level up. Choosing "song.TXT" at the top or in "set2" must not reach into "set1", and choosing "tune.SKD" in "set1" must not climb to the parent. A positive check for "set1/song.TXT" shows that the file is found where it really is. Each expected path keeps the folder part that was chosen, so a mix-up of directories shows in the compared strings.

All of this needs folders by name, and the fixture offers a helper only for files. The folder test calls fs::create_directories directly, once per folder. Repeating that call for every new folder would bury the arrangement in noise, so I give the fixture a folder helper shaped like givenFiles and use it in the existing test as well. The order of calls matters in one case: "set1" must exist before a file is created inside it, because std::ofstream does not create directories. The fixture's comment also needs mending, since it speaks only of files and calls them empty, although givenFiles writes one byte into each.

I considered merging the new situations into one large table of chosen and expected names. I decided against it, because the meaning lies in what else is in the directory, and a failing test name should say which kind of entry was wrongly accepted. No existing expectation changes or goes away. Every new one follows from the contract in the header, so I expect them to hold with the function as it stands, but the suite still has to be run to confirm that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A fresh directory holding empty files of the given names.
+// A fresh directory holding the files and folders that a test names.
 class SongFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,12 @@
     {
         for (const char* name : names) {
             std::ofstream(directory_ / name).put('\xFB');
+        }
+    }
+    void givenFolders(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            fs::create_directories(directory_ / name);
         }
     }
     std::string in(const char* name) const { return (directory_ / name).string(); }
@@ -74,19 +80,62 @@
     EXPECT_EQ(SongFileNameFor(in("song.Skd")), in("song.Skd"));
     EXPECT_EQ(SongFileNameFor(in("tune.Skd")), in("tune.Skd"));
     EXPECT_EQ(SongFileNameFor(in("song.TXT")), in("song.SKD"));
+
+    // and a folder among the spellings changes nothing for the files beside it
+    givenFolders({"waltz.SKD"});
+    givenFiles({"waltz.Skd", "waltz.skD"});
+    EXPECT_EQ(SongFileNameFor(in("waltz.Skd")), in("waltz.Skd"));
+    EXPECT_EQ(SongFileNameFor(in("waltz.skD")), in("waltz.skD"));
 }
 
 TEST_F(SongFileNameTest, AFolderWithTheSkdName_GivesWayToTheFileInOtherLetters)
 {
     // given: "song.skd" is a folder; the song file is "song.SKD"
-    fs::create_directories(directory_ / "song.skd");
+    givenFolders({"song.skd"});
     givenFiles({"song.SKD"});
 
     EXPECT_EQ(SongFileNameFor(in("song.SKD")), in("song.SKD"));
     EXPECT_EQ(SongFileNameFor(in("song")), in("song.SKD"));
     // with no file to give way to, the name stays as it is
-    fs::create_directories(directory_ / "alone.skd");
+    givenFolders({"alone.skd", "empty.skd", "empty.SKD"});
+    EXPECT_EQ(SongFileNameFor(in("empty.SKD")), in("empty.skd"));
     EXPECT_EQ(SongFileNameFor(in("alone.SKD")), in("alone.skd"));
+}
+
+TEST_F(SongFileNameTest, AFolderWithTheExtensionInOtherLetters_IsNeverMeant)
+{
+    // given: "song" is only a folder; "tune" is two folders and one file
+    givenFolders({"song.SKD", "tune.SKD", "tune.Skd"});
+    givenFiles({"tune.sKd"});
+
+    EXPECT_EQ(SongFileNameFor(in("song.SKD")), in("song.skd"));
+    EXPECT_EQ(SongFileNameFor(in("song.TXT")), in("song.skd"));
+    // not even when the folder has the very name chosen
+    EXPECT_EQ(SongFileNameFor(in("tune.SKD")), in("tune.sKd"));
+    EXPECT_EQ(SongFileNameFor(in("tune")), in("tune.sKd"));
+}
+
+TEST_F(SongFileNameTest, AFileWhoseNameOnlyResemblesTheSongs_IsNotMeant)
+{
+    givenFiles({"song", "song2.SKD", "my song.SKD", "song.SK", "song.SKDX", "song.SKD.bak"});
+
+    EXPECT_EQ(SongFileNameFor(in("song.TXT")), in("song.skd"));
+    EXPECT_EQ(SongFileNameFor(in("song")), in("song.skd"));
+    // the right file is still found among them
+    givenFiles({"song.SKD"});
+    EXPECT_EQ(SongFileNameFor(in("song.TXT")), in("song.SKD"));
+}
+
+TEST_F(SongFileNameTest, AFileInAnotherFolder_IsNotMeant)
+{
+    givenFolders({"set1", "set2"});
+    givenFiles({"set1/song.SKD", "tune.SKD"});
+
+    EXPECT_EQ(SongFileNameFor(in("song.TXT")), in("song.skd"));
+    EXPECT_EQ(SongFileNameFor(in("set2/song.TXT")), in("set2/song.skd"));
+    EXPECT_EQ(SongFileNameFor(in("set1/tune.SKD")), in("set1/tune.skd"));
+    // the right file is still found in its own folder
+    EXPECT_EQ(SongFileNameFor(in("set1/song.TXT")), in("set1/song.SKD"));
 }
 
 TEST(SongFileName, LeavesARelativeNameRelative)
